When a mesh loader test accepts a blob, it hardly looks at the mesh it got. The final check after walking and drawing a mutated mesh can never fail, so without sanitizers a wrong index or range passes quietly. Accepted meshes, in the table of malformed blobs and in the mutation run, should be held to what the loader promises: counts, index ranges, limb order and finite vertices. A mutation failure should also name its round, and that round should give the same blob whichever compiler built the test. Otherwise a loader regression is easy to miss and hard to reproduce.

The problem starts with the last line of UseEverything, EXPECT_GE(sum, 0u). The variable sum is a uint64_t, so the comparison is true for every possible value. The function reads texels, material flags, pose angles and limb_order entries, adds them up, and then asserts something that cannot be false. What remains is the hope that a sanitizer stops the process when one of those reads leaves its table.

The comment at the top of the function says that the reads feed a result which is used at the end and therefore cannot be dropped as dead code. That does not hold either. An optimiser that sees through the comparison knows its outcome without computing sum, and it is then free to discard the additions and the reads behind them. So the check is empty, and it also weakens the only protection that the walk was meant to give.

The mutation run adds little to this. For a blob that loads it checks that error is null and then calls UseEverything. The table test does the same with different words: it compares m != nullptr with the expected outcome and compares the message. Neither place says anything about the contents of an accepted mesh, although the loader makes clear promises about them.

A concrete case shows the gap. Take a mesh with 4 triangles and a display list whose first is 3 and whose count is 2. Its end is 5, so the walk reads triangles[4], one past the table. If a loader regression let this through, the present lines would do the bad read, probably get some material index from neighbouring memory, and pass EXPECT_GE(sum, 0u) unless the read happened to crash. With the new check, 3 + 2 = 5 is compared with 4, and the test fails with the number of the display list before anything follows the range.

I therefore want one helper, CheckLoadedMesh, that states what holds for a loaded mesh, and I want both tests to call it. It takes the blob as well as the mesh, because the six table counts can be compared with the header words at offsets 12 to 32. A loader that shortened a table to make it fit would return a mesh that is consistent in itself, and only this comparison would expose it.

The rest of the helper goes through the tables. Texture sides lie in 1..1024, wrap modes go up to kHostMeshWrapClamp, and masks go up to 10. A material with kHostMeshTextured names an existing texture, a triangle names an existing material, and vertex fields and pose rotations are finite. For each display list I also call host_mesh_display_list_bounds, which is documented to return false for an empty list, so its result has to agree with count > 0.

The limb order needs slightly more care. I walk limb_order with a placed vector and require that each entry is a valid limb, that it has not been placed before, and that its parent is already placed. Since exactly limb_count entries are read and none may repeat, every limb appears once. A limb that is its own parent also fails, because it is not yet placed when its parent is looked up.

I keep some expectations deliberately loose. A negative parent counts as a root, and a negative display_list counts as none, without insisting on exactly -1. The header documents -1 for both, but whether the loader refuses values such as -2 still has to be checked, and this test should not decide that question by accident. For the same reason the texture index of an untextured material is left alone.

Index violations use ASSERT and value violations use EXPECT. A bad index makes the later walk unsafe, so in the mutation run I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before UseEverything follows that index. A non-finite coordinate does not make an array access unsafe in the walk, so it can be reported while the remaining tables are still examined.

For the sum itself I considered a volatile sink. It would keep the reads alive, but it would still assert nothing. I prefer to move the walk into SumTables, take its result before drawing, and compare it with a second walk afterwards. host_mesh_draw receives a const mesh and is documented to keep no state between calls, so the two sums must agree. The comparison can fail if drawing scribbles over a table, and the compiler can no longer know the answer in advance, because the drawing calls lie between the two walks.

The second weakness is reproducibility. Case 0 of the mutation switch passes two arguments to Put32 that both call rng(), and case 2 does the same. C++ does not specify which argument is evaluated first, so the same seed can give different blobs with different compilers. Suppose the next three draws are 5, 7 and 3. Evaluated left to right, the offset is 8 + 4 * 5 = 28, 7 % 2 selects the fixed list, and the value is kValues[3]. Evaluated right to left, 5 % 2 selects the fixed list, the value is kValues[7], and the offset is 8 + 4 * 3 = 20.

Drawing the offset into a local variable at in its own statement settles this: the example always gives offset 28 and kValues[3]. Case 1 can stay as it is, because an assignment evaluates its right side first in current C++. A compiler that already evaluates arguments from left to right keeps its present blobs, while another one gets a different but equally random set. The share of blobs that load should stay about the same, since the distributions are untouched.

With a stable sequence, the round number is enough to find a failing blob again, but the present lines in the accepting branch do not print it. A SCOPED_TRACE placed right after the load attaches the round to every failure below it, including those raised inside the helper and in the refused branch. Adding the number to each message by hand would not reach the helper. The table test gets a trace with c.name for the same reason.

No new test case is needed, because the existing inputs now carry the stronger checks. The accepted rows of the table sit just inside the limits, so they pin down that the helper permits those values, and the mutation run supplies many less tidy meshes. To confirm that the helper bites, I would temporarily relax a range check in the loader and see that the mutation run fails with a round number even in a build without sanitizers.

@@ -272,6 +272,70 @@
   uint32_t bits;
   memcpy(&bits, &f, 4);
   Put32(b, at, bits);
+}
+
+// What holds for every mesh that loads, whatever its blob looked like. A broken index is fatal,
+// because a caller that goes on to walk the tables would follow it.
+void CheckLoadedMesh(const HostMesh *m, const Blob &b) {
+  // The tables are as long as the header says: none is cut short to make it fit.
+  const struct {
+    const char *name;
+    uint32_t header_offset, count;
+  } kCounts[] = {
+      {"textures", 12, m->texture_count},
+      {"materials", 16, m->material_count},
+      {"triangles", 20, m->triangle_count},
+      {"display lists", 24, m->display_list_count},
+      {"limbs", 28, m->limb_count},
+      {"poses", 32, m->pose_count},
+  };
+  for (const auto &c : kCounts) ASSERT_EQ(c.count, rtl_le32(&b[c.header_offset])) << c.name;
+  EXPECT_GE(m->material_count, 1u);
+  EXPECT_TRUE(std::isfinite(m->model_scale) && m->model_scale > 0) << m->model_scale;
+
+  for (uint32_t i = 0; i < m->texture_count; i++) {
+    const HostMeshTexture &t = m->textures[i];
+    ASSERT_TRUE(t.width >= 1 && t.width <= kHostMeshMaxTextureSide) << "texture " << i;
+    ASSERT_TRUE(t.height >= 1 && t.height <= kHostMeshMaxTextureSide) << "texture " << i;
+    EXPECT_TRUE(t.wrap_s <= kHostMeshWrapClamp && t.wrap_t <= kHostMeshWrapClamp) << "texture " << i;
+    EXPECT_TRUE(t.mask_s <= 10 && t.mask_t <= 10) << "texture " << i;
+  }
+  for (uint32_t i = 0; i < m->material_count; i++) {
+    // The texture of an untextured material is never looked up, so it may be anything.
+    const HostMeshMaterial &material = m->materials[i];
+    if (material.flags & kHostMeshTextured) {
+      ASSERT_TRUE(material.texture >= 0 && (uint32_t)material.texture < m->texture_count) << "material " << i;
+    }
+  }
+  for (uint32_t i = 0; i < m->triangle_count; i++) {
+    ASSERT_LT(m->triangles[i].material, m->material_count) << "triangle " << i;
+    for (const HostMeshVertex &v : m->triangles[i].v)
+      for (float f : {v.x, v.y, v.z, v.s, v.t}) EXPECT_TRUE(std::isfinite(f)) << "triangle " << i;
+  }
+  for (uint32_t i = 0; i < m->display_list_count; i++) {
+    // Summed in 64 bits, so a range that wraps 32 bits cannot look in bounds here.
+    const HostMeshDisplayList &d = m->display_lists[i];
+    ASSERT_LE((uint64_t)d.first + d.count, m->triangle_count) << "display list " << i;
+    float lo[3], hi[3];
+    ASSERT_EQ(host_mesh_display_list_bounds(m, (int)i, lo, hi), d.count > 0) << "display list " << i;
+    for (int k = 0; d.count > 0 && k < 3; k++) EXPECT_LE(lo[k], hi[k]) << "display list " << i;
+  }
+  // As many entries as limbs and none of them twice means that every limb is in the order once. A
+  // negative parent is a root, a negative display list is none.
+  std::vector<bool> placed(m->limb_count);
+  for (uint32_t i = 0; i < m->limb_count; i++) {
+    const int32_t limb = m->limb_order[i];
+    ASSERT_TRUE(limb >= 0 && (uint32_t)limb < m->limb_count) << "limb order entry " << i;
+    EXPECT_FALSE(placed[limb]) << "limb " << limb << " is in the order twice";
+    const HostMeshLimb &l = m->limbs[limb];
+    ASSERT_LT(l.parent, (int32_t)m->limb_count) << "limb " << limb;
+    EXPECT_TRUE(l.parent < 0 || placed[l.parent]) << "limb " << limb << " comes before its parent";
+    ASSERT_LT(l.display_list, (int32_t)m->display_list_count) << "limb " << limb;
+    placed[limb] = true;
+  }
+  for (uint32_t i = 0; i < m->pose_count; i++)
+    for (uint32_t k = 0; k < 3 * m->limb_count; k++)
+      EXPECT_TRUE(std::isfinite(m->poses[i].rotations[k])) << "pose " << i << " word " << k;
 }
 
 // Each row edits a fresh copy of a blob that loads, so the message can be laid to that edit alone.
@@ -398,6 +462,10 @@
     const char *error = "unset";
     MeshPtr m(host_mesh_load(b.data(), b.size(), &error));
     EXPECT_EQ(m != nullptr, c.message == nullptr) << c.name;
+    if (m) {
+      SCOPED_TRACE(c.name);
+      CheckLoadedMesh(m.get(), b);
+    }
     EXPECT_STREQ(error, c.message) << c.name;
   }
   const char *error = nullptr;
@@ -483,11 +551,9 @@
   return 0;
 }
 
-// Every loaded table is walked and the mesh drawn; under the sanitizers any
-// read past a blob or a table is a failure.
-void UseEverything(const HostMesh *m) {
-  // Each value read is added in, so the reads feed a result that is used at the end and cannot be
-  // dropped as dead code.
+// Walks the loaded tables and adds up what it reads. The caller compares the
+// sums of two walks, so the reads cannot be dropped as dead code.
+uint64_t SumTables(const HostMesh *m) {
   uint64_t sum = 0;
   for (uint32_t i = 0; i < m->texture_count; i++)
     for (uint32_t k = 0; k < (uint32_t)m->textures[i].width * m->textures[i].height; k++)
@@ -502,6 +568,13 @@
   for (uint32_t i = 0; i < m->pose_count; i++)
     for (uint32_t k = 0; k < 3 * m->limb_count; k++) sum += m->poses[i].rotations[k] != 0;
   for (uint32_t i = 0; i < m->limb_count; i++) sum += (uint32_t)m->limb_order[i];
+  return sum;
+}
+
+// Every loaded table is walked and the mesh drawn; under the sanitizers any
+// read past a blob or a table is a failure.
+void UseEverything(const HostMesh *m) {
+  const uint64_t before = SumTables(m);
   std::vector<uint32_t> frame(64 * 64);
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
@@ -520,7 +593,8 @@
     p.pose = pose;
     host_mesh_draw(&p);
   }
-  EXPECT_GE(sum, 0u);
+  // The drawing calls lie between the two walks, so the second one has to read the tables again.
+  EXPECT_EQ(SumTables(m), before) << "drawing must leave the tables as they were";
 }
 
 TEST(MeshLoader, MutatedBlobsLoadOrFailWithoutReadingOutside) {
@@ -536,12 +610,17 @@
     // left.
     int edits = 1 + (int)(rng() % 4);
     for (int e = 0; e < edits; e++) {
+      // The offset is drawn in a statement of its own, before the value. Two draws in the arguments
+      // of one call may run in either order, and the seed would then give other blobs with another
+      // compiler.
+      uint32_t at;
       switch (rng() % 5) {
         case 0:  // a header word
           // The 19 words run from offset 8 to 80, the version to the total size. The magic is left
           // alone, since breaking it would end the load at once. Half of the values lie below the
           // blob's size, which makes plausible offsets.
-          Put32(b, 8 + 4 * (uint32_t)(rng() % 19), rng() % 2 ? kValues[rng() % 11] : (uint32_t)(rng() % b.size()));
+          at = 8 + 4 * (uint32_t)(rng() % 19);
+          Put32(b, at, rng() % 2 ? kValues[rng() % 11] : (uint32_t)(rng() % b.size()));
           break;
         case 1:  // a byte anywhere
           b[rng() % b.size()] = (uint8_t)rng();
@@ -549,7 +628,10 @@
         case 2:  // a word of a record
           // An earlier edit may have cut the blob to the bare header. Below 88 bytes there is no
           // whole word after it, and the remainder would be taken by zero.
-          if (b.size() >= 88) Put32(b, 84 + 4 * (uint32_t)(rng() % ((b.size() - 84) / 4)), kValues[rng() % 11]);
+          if (b.size() >= 88) {
+            at = 84 + 4 * (uint32_t)(rng() % ((b.size() - 84) / 4));
+            Put32(b, at, kValues[rng() % 11]);
+          }
           break;
         case 3:  // shorter
           // The new size lies between 84 and the current one, so the header remains whole and the
@@ -567,10 +649,14 @@
     memcpy(exact.get(), b.data(), b.size());
     const char *error = nullptr;
     MeshPtr m(host_mesh_load(exact.get(), b.size(), &error));
+    // The seed is fixed, so the round number is enough to reach the failing blob again.
+    SCOPED_TRACE("round " + std::to_string(round));
     if (m) {
       loaded++;
       // A load has exactly two outcomes: a mesh with a null error, or no mesh with a message.
       EXPECT_EQ(error, nullptr);
+      // A mesh with a broken index ends the run here, before the walk would follow that index.
+      ASSERT_NO_FATAL_FAILURE(CheckLoadedMesh(m.get(), b));
       UseEverything(m.get());
     } else {
       refused++;
